In the question statistics window, a bar segment that stands for very few questions loses its meaning. When it is only one or two pixels wide, its border covers it completely, so a yellow or highlighted segment looks like the black of "Not yet coded". When its edges round to the same pixel, it is not shown at all. Every segment with a width above zero should show its own colour on at least one pixel, with the segments still meeting without gap or overlap. Bars whose segments are all three pixels or wider should look as they do today.

The bars carry their meaning in their colours. The legend reads black as "Not yet coded" and yellow as a coding positively related to student achievement, so a segment painted in the wrong colour is a wrong statement about the lesson. I look at what happens to a segment that stands for one or two questions among many, because that is where pixel rounding and borders matter most.

The first cause is in `Paint`. It gives each label a style sheet with a background colour, a text colour and `border: 1px solid`, where the border takes the palette's `WindowText` colour. The border lies inside the label, so the left and right lines use up two pixels of its width. A label one or two pixels wide has nothing left for its background. In the usual light palette `WindowText` is black, which is the same colour that `BarColour::Black` gives.

The second cause is in `fillBars`. It rounds both edges of a segment with `Px` and takes the difference as the width, so that neighbours meet. That rule is right, but a segment narrower than a pixel can have both edges round to the same pixel. `setVisible(s.width > 0)` still shows such a label, since its width in twips is positive, but the label is zero pixels wide and nothing appears.

Two examples show this. A bar is `kBarLength`, 3735 twips, long, which is 249 pixels at 15 twips to the pixel. I assume that `LayOutBars` gives each count its proportional share of that length, which is probably so. In the left column a bar starts at 120 twips, or pixel 8. With 150 questions, a first segment for one of them is 24.9 twips wide and ends at 144.9 twips, which rounds to pixel 10. The label is two pixels wide and today consists of border only. With the new lines it has no side borders, so both of its pixels show yellow between the lines above and below.

With 600 questions, the same single question gets 6.225 twips and ends at 126.225 twips, which is 8.415 pixels and rounds to 8. Today its label starts at 8 with width 0, and the segment for the other 599 runs from 8 to 257. With the new lines the first segment covers pixel 8, and the second starts at 9 with a width of 248. The bar still ends at 257, and the one question can be seen.

For the border I leave out only the left and right lines, and only where the label is narrower than three pixels. The lines above and below stay, because the outline of the bar runs along there and would otherwise have a hole at every narrow segment. From three pixels on, at least one pixel of colour remains between the side lines, so the style sheet of those labels keeps exactly the text it has today. That also covers the backgrounds and the legend squares, which go through the same function and are far wider.

I consider a minimum width of three pixels with a full border instead. It would make all segments look alike, but it would enlarge a one-pixel segment to three times its size above a ruler that marks the tenths of the bar. A borderless segment keeps its measured width, so I prefer it. Dropping the side borders of every segment is simpler still, but it changes the look of all bars to help a few.

For the vanished segments, the pixel has to come from somewhere. Making the label one pixel wide where it stands would put it under or over a neighbour, depending on the stacking order, and two vanished segments side by side would claim the same pixel. Instead I let the widest part of the bar give up one pixel and shift everything between the giver and the receiver by one. The widest part suffers least from this, and neighbours still meet exactly.

The part that the segments leave free has to count as a possible giver. A bar can have one tiny segment and otherwise only background, and then no other segment has a pixel to spare. So `SegmentSpans` returns one span for each segment and, behind them, one for the free part. A bar of 249 pixels that is split into a few spans always has a widest one with pixels to give, so I add no branch for the case where it has none.

That last span also answers a question `fillBars` already has to settle. It tracks `segmentsEnd` to set the left margin of the background, so that the background's caption is centred in the free part. The start of the free span is the same position, and it moves along when a segment is widened into the background. Keeping a separate `segmentsEnd` would leave two calculations of one edge, so the margin now comes from `spans.back().left`. For a bar without visible segments it is still the bar's left end, and the margin is still 0.

Segments with a width of zero need care, because they must stay hidden and must not receive a pixel. The pass that hands out pixels skips them by testing the width in twips, the same test that `setVisible` uses. Their left edges may shift with their neighbours, but that has no visible effect. When no segment has vanished, the pass changes nothing, and each segment has the position and width that rounding its two edges gives it today.

The order of the calls in `fillBars` now matters for one more reason. `Paint` reads the label's width to decide about the side borders, so the geometry has to be set before it. It already is, but I say so in a comment, because swapping the two calls would look harmless. `SetCount` is unaffected in practice: a count does not fit into one or two pixels, so such a segment goes on showing colour without a number.

`std::max` is already in use here and `std::max_element` joins it, so I include `<algorithm>` directly, and `<vector>` for the list of spans. The signatures of `Paint` and `fillBars` stay as they are. The public `bars` array keeps its labels too, so tests that look at them still find one label for each segment.

A test should load the window for an episode large enough to produce both cases and read the labels from `bars`. For a two-pixel segment I would check that the style sheet sets the left and right border widths to 0, and for a wide one that it does not. For a vanished segment I would check that the label is one pixel wide, that the next visible segment starts where it ends, and that the last one still ends with the background. A small episode should pin that every segment keeps the edges that `Px` gives.

@@ -20,6 +20,9 @@
 
 #include <QGroupBox>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavro {
 
@@ -42,6 +45,10 @@
 };
 // Index into the bars, from 0, and so also into the titles above.
 constexpr int kAuthenticTeacherBar = 4;
+
+// The least width in pixels at which a label has lines at its left and right: one pixel for each
+// line and one for the colour between them.
+constexpr int kBorderedWidth = 3;
 
 // Eleven ticks under a bar, at its tenths: from its left border to its right one. The
 // ruler reaches a little beyond the bar on either side, the ticks do not.
@@ -98,9 +105,16 @@
     const QPalette& palette = label->palette();
     // The highlight colour takes white text; the other backgrounds keep the window's text colour.
     const QColor text = colour == BarColour::Highlight ? QColor(Qt::white) : palette.color(QPalette::WindowText);
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3; }")
+    // The border lies inside the label. In a narrow one the lines at the sides would cover the whole
+    // colour, and the segment would read as black, "Not yet coded"; so it has none there. The lines
+    // above and below stay, since the outline of the bar runs along them. The label must have its
+    // width before it is painted.
+    const QString sides = label->width() < kBorderedWidth
+        ? QStringLiteral(" border-left-width: 0px; border-right-width: 0px;")
+        : QString();
+    label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3;%4 }")
                              .arg(ColourOf(colour, palette).name(), text.name(),
-                                  palette.color(QPalette::WindowText).name()));
+                                  palette.color(QPalette::WindowText).name(), sides));
 }
 
 // Whether the text shows whole inside the label.
@@ -153,6 +167,53 @@
         }
         title->setFont(font);
     }
+}
+
+// The pixels that one part of a bar covers, from `left` on, in the window's coordinates.
+struct PixelSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The spans of the bar's segments, in their order, and behind them the span of the part that the
+// segments leave free. A segment that has a width in twips gets at least one pixel.
+std::vector<PixelSpan> SegmentSpans(const StatsBar& bar)
+{
+    std::vector<PixelSpan> spans;
+    // Starts at the bar's left end, so without visible segments the whole bar is free.
+    int segmentsEnd = Px(bar.left);
+    for (const BarSegment& s : bar.segments) {
+        // The two edges are rounded, not the width, so that neighbours meet without gap or
+        // overlap. Segments of 100 twips at 0 and at 100 have their edges at pixels 0, 7 and
+        // 13 and are 7 and 6 wide; rounding each width would give 7 twice and push the second
+        // one past its end.
+        const int left = Px(s.left);
+        const int right = Px(double(s.left) + s.width);
+        spans.push_back({left, right - left});
+        if (s.width > 0)
+            segmentsEnd = std::max(segmentsEnd, right);
+    }
+    const int barEnd = Px(double(bar.left) + kBarLength);
+    spans.push_back({segmentsEnd, std::max(0, barEnd - segmentsEnd)});
+
+    // Both edges of a segment narrower than a pixel can round to the same one. It then gets a pixel
+    // from the widest span, which can best spare it, and the spans between the two move by one.
+    for (std::size_t j = 0; j < bar.segments.size(); ++j) {
+        if (bar.segments[j].width <= 0 || spans[j].width > 0)
+            continue;
+        const auto widest = std::max_element(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) {
+            return a.width < b.width;
+        });
+        const std::size_t from = std::size_t(widest - spans.begin());
+        --spans[from].width;
+        ++spans[j].width;
+        // Only one of the two loops runs, depending on the side on which the widest span lies.
+        for (std::size_t k = from + 1; k <= j; ++k)
+            --spans[k].left;
+        for (std::size_t k = j + 1; k <= from; ++k)
+            ++spans[k].left;
+    }
+    return spans;
 }
 
 // The parent owns the label and deletes it; `place` is relative to that parent.
@@ -405,29 +466,23 @@
         c.title->setText(bar.title);
         c.number->setText(bar.number);
         Paint(c.background, bar.background);
-        // Starts at the bar's left end, so a bar without visible segments gets a margin of 0 and
-        // its caption is centred over the whole bar.
-        int segmentsEnd = c.background->x();
+        // One span for each segment, and behind them the part of the bar that they leave free.
+        const std::vector<PixelSpan> spans = SegmentSpans(bar);
         for (std::size_t j = 0; j < bar.segments.size(); ++j) {
             const BarSegment& s = bar.segments[j];
             QLabel* label = c.segments[j];
-            const int left = Px(s.left);
-            // The two edges are rounded, not the width, so that neighbours meet without gap or
-            // overlap. Segments of 100 twips at 0 and at 100 have their edges at pixels 0, 7 and
-            // 13 and are 7 and 6 wide; rounding each width would give 7 twice and push the second
-            // one past its end.
-            label->setGeometry(left, Px(bar.top), Px(double(s.left) + s.width) - left, Px(kBarHeight));
+            // Comes before Paint, which chooses the border by the label's width.
+            label->setGeometry(spans[j].left, Px(bar.top), spans[j].width, Px(kBarHeight));
             Paint(label, s.colour);
             // Needs the geometry set above, since the count is dropped when it is wider than the
             // label.
             SetCount(label, s.caption);
             label->setVisible(s.width > 0);
-            if (s.width > 0)
-                segmentsEnd = std::max(segmentsEnd, label->x() + label->width());
         }
         // The background's own caption is centred in the part the segments leave free, so
-        // that they do not cover it.
-        c.background->setContentsMargins(segmentsEnd - c.background->x(), 0, 0, 0);
+        // that they do not cover it. Without visible segments that is the whole bar, and the
+        // margin is 0.
+        c.background->setContentsMargins(spans.back().left - c.background->x(), 0, 0, 0);
         // Called after the margin is set: the margin narrows the contents area that Fits measures,
         // so the caption is left out if the free part is too small for it.
         SetCount(c.background, bar.backgroundCaption);
